Building the large images in the second half of the firmware image builder is wasteful. For an image of N sections, the code first creates at least N full section objects that are all alike. The long header values, which make up about half of an image, are copied from string to string several times before they reach the result. With large section counts, building an image takes far more memory than the image itself. We want construction to need little beyond the finished image. The text of every image must stay the same, byte for byte.

The functions named `bySharedNumber`, `bySharedUpdateType` and so on produce images that are expensive for a parser. Benchmarks iterate over `expensiveImages()` to get them, so the builders are meant to run with large values of `sections`. The builder should therefore be cheap itself, and at the moment it is not.

The first cause is in `sharing`. It fills a `std::vector<tFirmwareSection>` with `sections` copies of one prototype that lacks the shared key, and then pushes the last section. Every copy owns its own header strings, separator and payload members, although all the copies render to the same text. `bySharedOpenLine` and `byFirstPlaces` do the same with their own vectors, and `byFirstPlaces` even makes `2 * sections` copies. A section here is short, about 90 characters by the comment on `kCharactersPerSection`, so the objects probably take several times the memory of the text they stand for.

The second cause is the path of the long value. Take `bySharedVersion(1000)`: `padding` creates a string of 90,000 zeros, `with` copies it into the header of `section`, and `push_back` copies the section again. In `text()` the expression `key + "::" + value + "\r\n"` builds a temporary that holds the zeros, `text +=` copies them once more, and `text + separator_` starts yet another string because `text` is an lvalue. Finally they go into the image. That is seven buffers for one value, and six of them are thrown away.

Both causes have the same remedy: work out the pieces of the image first, and write each piece once into a buffer of the final size. For the repeated sections, the piece is a single rendered string that is appended `count` times. For the long value, the piece is a description, `tPaddedValue`, which holds the character, the number of characters before and after, and the short text between them. The run of characters then comes into being only when `std::string::append(count, character)` writes it into the image.

A smaller remedy would be to keep the vector and only reserve space in the result. That removes the reallocations but leaves the section copies, which are the larger part of the waste. Keeping the long value as a string and passing it through `with` would also be simpler, but the value would still exist in the header, in the section text and in the image at once. Since the value is about half of the image, I prefer to describe it by its lengths.

All seven kinds of image then have one shape: a section text repeated some number of times, and possibly a last section that differs. `repeating` covers that shape. It takes the count, the rendered section and a `tLastSection`, which is the text in front of the long value, the value and the text behind it. The `tLastSection` argument defaults to empty, so `byFirstPlaces` only passes `2 * sections` and `section.text()`.

The delicate point is where the long value belongs. Today `with` puts it into the existing header line, so for every shared key but `TargetFileName` it stands in the middle of the header and not at its end. I keep that by rendering the last section with an empty value for the key and splitting the text directly behind the key and its colons. The rest of the header, from the CR LF of that line on, becomes the tail. The value therefore lands exactly where `with` would have placed it.

The search for that split must not be naive. The header also has a `HeaderVersion` key, and a search for `Version::` would stop inside `HeaderVersion::` and put the zeros into the wrong line. I therefore search for the line end, the key and the colons together. The price is that the key must not be the first key of the header, because nothing precedes that one. None of the shared keys (`CRC`, `UpdateType`, `Version`, `TargetDevice` and `TargetFileName`) is `HeaderVersion`, and a comment states the condition for whoever adds another kind.

`bySharedOpenLine` needs care with the order of its steps. The repeated sections have an empty payload, while the last one carries the CRC and ByteCount of `kDecodedKey` and ends in an open `Version::` line. I render the repeated text before `section` gets the new payload, just as the copies are taken before that point today. The payload text becomes only `"\nVersion::"`, the dashes follow as the padded value, and the tail stays empty, so the image still ends without a line end. The `kDecodedKey` table itself is not involved.

`text()` deserves the same treatment, because it renders both the repeated and the last section and other tests call it directly. It can add up the sizes of the keys, values, separator and payload text, reserve once, and then append the parts one by one. A line with the key `CRC` and the value `0` counts 3 + 2 + 1 + 2 = 8 characters, which is what the present expression produces as well. The colons and the CR LF become two named constants, because `text()` and the search in `sharing` must agree on them.

A concrete case is `bySharedNumber(6)`. At present it builds two runs of 3 * 90 = 270 spaces around `0`, which gives a value of 541 characters, and it creates six section copies plus the last section. With the new code `blanks` is the number 270, one section text is rendered and appended six times, and the last section is written as its head, 270 spaces, `0`, 270 spaces and its tail. The characters and their order are the same. For 7 sections the integer division still gives 3, so each run stays at 270 spaces, and I leave that rounding alone on purpose.

Small counts must hold too. With `sections` equal to 0, `sharing` today returns only the last section with an empty run of padding. In `repeating` the loop then does not run and `append(0, character)` adds nothing, so the result is again only the last section. `byFirstPlaces(0)` gives an empty string before and after, since the default `tLastSection` has empty strings and zero lengths.

The calls get designated initializers, so `{.character = '-', .before = ..., .text = ...}` says at each place what the number means. The headers already use `std::span`, so the language version allows this, and the default member values cover the fields that a kind does not need. `padding` turns into `paddingLength`, which returns a count instead of a string. The comment at the top of the file says that the second half works through the same helpers, which is no longer the full story, so it has to describe the single pass.

A test for this should compare each builder with an image put together in the plain way, from `with`, `without` and `firmwareImage`, for counts such as 0, 1, 6 and 7. The `Version` kind matters most there, because it catches a split inside `HeaderVersion`. The `CRC` kind with an odd count pins down the rounding, and the open line kind should be checked for ending in a dash. Tests that use these images should see no difference, because the names, the signatures behind `tExpensiveImage` and the resulting text all remain as they are.

@@ -3,8 +3,9 @@
  * value pairs, a separator, and the payload both as bytes and as Base64 text. payload() derives
  * that text with encodeBase64 and the CRC and ByteCount lines with firmwareCrc. text() renders one
  * section, and firmwareImage concatenates sections with nothing between them. The second half
- * builds large images with shared header values through the same helpers and lists them in
- * kImages.
+ * builds large images with shared header values and lists them in kImages. It renders the section
+ * that repeats only once and describes long values by their lengths, so that each image is written
+ * in one pass into a buffer of its final size.
  */
 #include "tests/builders/firmwareimagebuilder.h"
 
@@ -13,6 +14,14 @@
 #include <random>
 
 namespace nTests {
+
+namespace {
+
+// A header line is a key, kKeyEnd, a value and kLineEnd.
+constexpr std::string_view kKeyEnd = "::";
+constexpr std::string_view kLineEnd = "\r\n";
+
+}  // namespace
 
 uint32_t firmwareCrc(std::span<const uint8_t> data) {
   // Bits are shifted most significant first, starting from all ones, and the result is
@@ -123,12 +132,22 @@
 }
 
 std::string tFirmwareSection::text() const {
+  size_t size = separator_.size() + payloadText_.size();
+  for (const auto& [key, value] : header_) {
+    size += key.size() + kKeyEnd.size() + value.size() + kLineEnd.size();
+  }
   std::string text;
+  text.reserve(size);
   for (const auto& [key, value] : header_) {
-    text += key + "::" + value + "\r\n";
+    text += key;
+    text += kKeyEnd;
+    text += value;
+    text += kLineEnd;
   }
   // Header lines end in CR LF, but the payload text gets no line end of its own here.
-  return text + separator_ + payloadText_;
+  text += separator_;
+  text += payloadText_;
+  return text;
 }
 
 std::string firmwareImage(const std::vector<tFirmwareSection>& sections) {
@@ -146,43 +165,83 @@
 // About the size of one section, so that the shared value makes up half of the image.
 constexpr size_t kCharactersPerSection = 90;
 
-std::string padding(size_t sections, char character) {
-  return std::string(sections * kCharactersPerSection, character);
+constexpr size_t paddingLength(size_t sections) {
+  return sections * kCharactersPerSection;
+}
+
+// A long header value: a short text with `before` and `after` repetitions of one character around
+// it. The repetitions are only written out in the image itself.
+struct tPaddedValue {
+  char character = ' ';
+  size_t before = 0;
+  std::string_view text = {};
+  size_t after = 0;
+};
+
+// The section that ends an image, split where its long value goes.
+struct tLastSection {
+  std::string head;
+  tPaddedValue value;
+  std::string tail = {};
+};
+
+// The text of one section `count` times, followed by the last section.
+std::string repeating(size_t count, const std::string& section, const tLastSection& last = {}) {
+  const auto& [character, before, text, after] = last.value;
+  std::string image;
+  image.reserve(count * section.size() + last.head.size() + before + text.size() + after +
+                last.tail.size());
+  for (size_t i = 0; i < count; ++i) {
+    image += section;
+  }
+  image += last.head;
+  image.append(before, character);
+  image += text;
+  image.append(after, character);
+  image += last.tail;
+  return image;
 }
 
 // Sections that lack one header line; only the last section has it.
 std::string sharing(size_t sections, tFirmwareSection section, std::string_view key,
-                    std::string_view value) {
+                    const tPaddedValue& value) {
   // An empty payload gives CRC 0, ByteCount 0 and no Base64 text.
   section.payload({});
-  std::vector<tFirmwareSection> all(sections, tFirmwareSection(section).without(key));
-  all.push_back(section.with(key, value));
-  return firmwareImage(all);
+  const std::string lastText = section.with(key, "").text();
+  // The line end in front keeps a search for Version from stopping in HeaderVersion. `key` must
+  // therefore not be the first key of the header.
+  const std::string line = std::string(kLineEnd).append(key).append(kKeyEnd);
+  const size_t split = lastText.find(line) + line.size();
+  return repeating(
+      sections, section.without(key).text(),
+      {.head = lastText.substr(0, split), .value = value, .tail = lastText.substr(split)});
 }
 
 std::string bySharedNumber(size_t sections) {
-  const std::string blanks = padding(sections / 2, ' ');
+  const size_t blanks = paddingLength(sections / 2);
   // With 6 sections each run of blanks is 270 spaces.
-  return sharing(sections, tFirmwareSection("MARTEN"), "CRC", blanks + "0" + blanks);
+  return sharing(sections, tFirmwareSection("MARTEN"), "CRC",
+                 {.character = ' ', .before = blanks, .text = "0", .after = blanks});
 }
 
 std::string bySharedUpdateType(size_t sections) {
   return sharing(sections, tFirmwareSection("MARTEN"), "UpdateType",
-                 padding(sections, '-') + "\"FWUpdate\"");
+                 {.character = '-', .before = paddingLength(sections), .text = "\"FWUpdate\""});
 }
 
 std::string bySharedVersion(size_t sections) {
-  return sharing(sections, tFirmwareSection("MARTEN"), "Version", padding(sections, '0'));
+  return sharing(sections, tFirmwareSection("MARTEN"), "Version",
+                 {.character = '0', .before = paddingLength(sections)});
 }
 
 std::string bySharedDevice(size_t sections) {
   return sharing(sections, tFirmwareSection(), "TargetDevice",
-                 padding(sections, '-') + "\"MARTEN\"");
+                 {.character = '-', .before = paddingLength(sections), .text = "\"MARTEN\""});
 }
 
 std::string bySharedFileName(size_t sections) {
   return sharing(sections, tFirmwareSection::capsule(""), "TargetFileName",
-                 padding(sections, '.') + "inf");
+                 {.character = '.', .before = paddingLength(sections), .text = "inf"});
 }
 
 // The shared line ends with the image, without a line end.
@@ -190,18 +249,20 @@
   constexpr std::array<uint8_t, 5> kDecodedKey = {0x55, 0xEA, 0xEC, 0x8A, 0x89};
   tFirmwareSection section("MARTEN");
   section.payload({}).without("Version");
-  // The copies are taken before `section` gets its five-byte payload, so only the appended section
-  // text carries it.
-  const std::vector<tFirmwareSection> all(sections, section);
-  section.payload(kDecodedKey).payloadText("\nVersion::" + padding(sections, '-'));
-  return firmwareImage(all) + section.text();
+  // The repeated text is rendered before `section` gets its five-byte payload, so only the last
+  // section carries it.
+  const std::string repeated = section.text();
+  section.payload(kDecodedKey).payloadText("\nVersion::");
+  return repeating(sections, repeated,
+                   {.head = section.text(),
+                    .value = {.character = '-', .before = paddingLength(sections)}});
 }
 
 std::string byFirstPlaces(size_t sections) {
   tFirmwareSection section("BIOS");
   section.payload({});
   // Every copy has the same header and no payload text.
-  return firmwareImage(std::vector<tFirmwareSection>(2 * sections, section));
+  return repeating(2 * sections, section.text());
 }
 
 constexpr tExpensiveImage kImages[] = {
